Outlined text breaks up when the outline is wide compared with the glyph details. Around a full stop, an i-dot or the tip of a thin stroke, the outline shows holes between the glyph and its outer rim, and the rim itself falls apart into separate blobs. The outline of text should be one solid band with a smooth rim at any stroke width, at full strength even around hairlines that only partly cover a pixel. It should still extend a full stroke width beyond the glyph, and text without an outline should look as it does now.

The text outline is currently built by sampling. For each canvas pixel in range, `DrawText` takes the glyph coverage at that pixel, then looks it up at 32 further points: 16 directions from `kDirs`, once at distance `sw` and once at half of `sw`. The strongest value found becomes the outline coverage. This is a widening of the glyph by a disc, except that the disc is represented by its centre and two rings of points.

That approximation holds only while the gaps between the points are smaller than the glyph detail they look for. The radial gap is `sw / 2`, and the gap between neighbouring directions on the outer ring is about 0.39 times `sw`. Both grow with the stroke, while a full stop or the tip of a stem stays the same size. Once a gap is larger than the detail, some pixels well within the stroke width find nothing.

Take a round dot of radius 2 pixels, `sw` of 16, and a pixel centre 12 pixels to the right of the dot's centre. The pixel lies about 10 pixels from the dot's edge, so it belongs in the outline. The inner ring has radius 8, and its nearest point to the dot is still 4 pixels from the dot's centre. The outer ring has radius 16 and overshoots, again ending 4 pixels away at best. Even with the bilinear softening every lookup is 0, so `outer` is 0 and the pixel is a hole.

The rim has the same trouble in the angular direction. At 16 pixels from the dot's centre, halfway between two of the 16 directions, the nearest outer ring point misses the centre by about 3.1 pixels, which is more than the dot's radius. What should be a circular rim therefore becomes a set of copies of the dot.

The obvious repair is more rings and more directions, chosen from `sw`. To leave no gap the points must lie about a pixel apart, which means roughly 3.14 times `sw` squared lookups per pixel, or about 800 for a stroke of 16. Each of those is a bilinear `Sample`. A fixed larger table only moves the width at which the holes appear, so I do not want that either.

What the outline really needs is the distance from a pixel to the nearest glyph edge. With that, coverage is `Clamp01(0.5f - (dist - sw))`, a ramp one pixel wide centred on the stroke width. There is no closed formula for the distance to a glyph, but it can be computed over a grid. I resample the text once at canvas resolution into a mask and have a new `GlyphDistance` fill in the distances for the whole mask, at a cost per pixel that does not depend on `sw`.

`GlyphDistance` starts from the inked pixels and hands each one on to its neighbours in two sweeps, one downwards and one upwards, each running along a row in both directions. A pixel keeps the source that gives it the shortest distance and measures straight to that source, so errors do not build up along the path. This kind of sweep can very occasionally settle on a source that is not quite the nearest, with an error that is a small fraction of a pixel. An exact transform on squared distances would avoid that, but it cannot carry the partial coverage of edge pixels as a plain added term.

That partial coverage matters, because treating each pixel as either ink or empty would give narrow outlines a stepped rim. A pixel with coverage a has the glyph edge about a minus 0.5 beyond its centre, so a source contributes its centre distance plus 0.5 minus a. A fully covered pixel then starts at -0.5 and a half covered one at 0. Inside the glyph the value stays near -0.5 and does not measure depth, which is harmless because the outline saturates there for any positive stroke.

A straight vertical edge shows that ordinary outlines keep their look. Suppose the edge lies on a bitmap pixel boundary at scale 1, `sw` is 3 and a pixel centre sits 3.25 pixels outside. The present lookup 3 pixels towards the glyph lands 0.25 outside the edge and reads 0.25. In the new form the mask pixel there has coverage 0.25 and contributes 3 plus 0.25, so the distance is 3.25 and the outline coverage is again 0.25. For the dot, the distance is about 10, the unclamped value is 6.5, and the hole becomes fully covered.

Very faint pixels need care. Under the present lines a stray pixel of alpha 5 passes on only its own weak coverage, but as a distance source it would grow a full outline around itself. `FindInk` already ignores alpha of 8 or less for the box, so I give that limit a name and use it for the sources as well. A hairline with coverage 0.4 is above it and gets an outline at full strength, where today its outline is only about as strong as the hairline. That is a visible difference, and I think the right one, since a thin letter should not have a washed-out border.

Clipping needs attention too. The present lookups read the glyph bitmap directly, so ink left of the canvas still contributes to an outline on it. A mask cut to the canvas would lose that and leave a cut edge. Ink matters only when its centre is closer than `sw` plus its coverage, at most `sw + 1`, so I let the mask run past the canvas by `ceil(sw) + 1` pixels on each side. For a stroke of 16 that is 17 pixels. This also bounds the mask when a text box is much larger than the canvas, and if nothing is left after clipping the function returns early. `Blend` does not check coordinates, so the drawing loop stays limited to the canvas.

I keep the reach at a full stroke width. The comment on `strokeWidth` describes strokes as centred on the outline, which would suggest half, but the present comment in `DrawText` says that text deliberately reaches the full width, and existing pictures are probably tuned to it. The padding of `sw + 1` still suffices, since the new ramp ends half a pixel beyond `sw`. The fill goes on over the outline with the same mapped coverage and the same `PaintAt` position, so text without a stroke gets the same values as before and skips the distance step.

The price is memory: one float per mask pixel for any text, plus a float and an int per pixel when there is an outline. In return, up to 33 bilinear lookups per pixel become one, plus ten cheap neighbour checks. The picture cache rasterizes with a glyph source and presumably keeps the result, so a short-lived buffer of about the size of the text area seems acceptable.

A test should use a small fake `GlyphSource` that draws a dot, since a real font would make the numbers fragile. It should give the dot a small box, so that the fitted dot is small compared with the stroke, and check that alpha is full along a line from the dot to just inside the rim, in a direction between two of the old sample directions as well. Further cases worth pinning down are a dot just off the canvas whose outline reaches onto it, and unstroked text whose pixels match today's output.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes in design units into pixels. Rasterize scales each shape to pixel coordinates, then
  * passes outlines to DrawOutlined, which turns signed distance into coverage, and text to
- * DrawText, which resamples coverage rendered by the glyph source. Both blend into one
+ * DrawText, which resamples coverage rendered by the glyph source and outlines it by the distance
+ * to the nearest glyph edge. Both blend into one
  * premultiplied float canvas, so later shapes cover earlier ones. At the end alpha is divided back
  * out and the result is stored as 8-bit channels.
  */
@@ -176,13 +177,17 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Finds the tight box around the visible glyph pixels. Alpha of 8 or less is ignored so faint edge
+// Glyph pixels with this alpha or less do not count as ink, neither for the box around the text nor
+// as a source of its outline.
+constexpr int kFaintAlpha = 8;
+
+// Finds the tight box around the visible glyph pixels. Faint alpha is ignored so soft edge
 // pixels do not enlarge it. The box starts inverted, so a bitmap without ink reports empty.
 Ink FindInk(const Coverage& cov) {
     Ink ink{cov.width, cov.height, 0, 0};
     for (int y = 0; y < cov.height; ++y)
         for (int x = 0; x < cov.width; ++x)
-            if (cov.alpha[static_cast<size_t>(y) * cov.width + x] > 8) {
+            if (cov.alpha[static_cast<size_t>(y) * cov.width + x] > kFaintAlpha) {
                 ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
                 ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
             }
@@ -200,6 +205,54 @@
         return cov.alpha[static_cast<size_t>(py) * cov.width + px] / 255.0f;
     };
     return (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) + (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
+}
+
+// Distance in pixels from each pixel centre of a w by h coverage mask to the nearest glyph edge.
+// Inside the glyph it stays near -0.5 instead of measuring the depth, which is all an outline
+// needs. A mask without ink gives 1e30 everywhere.
+std::vector<float> GlyphDistance(const std::vector<float>& mask, int w, int h) {
+    std::vector<float> dist(mask.size(), 1e30f);
+    // Index of the ink pixel each distance was measured to, or -1.
+    std::vector<int> source(mask.size(), -1);
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] * 255 > kFaintAlpha) {
+            // Partial coverage places the edge within the pixel: full coverage puts it half a pixel
+            // beyond the centre, half coverage right on the centre.
+            dist[i] = 0.5f - mask[i];
+            source[i] = static_cast<int>(i);
+        }
+    // Offers a pixel the source of one neighbour. The distance is measured straight to that source,
+    // so errors do not add up along the way.
+    auto relax = [&](int x, int y, int dx, int dy) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+        const int from = source[static_cast<size_t>(ny) * w + nx];
+        if (from < 0) return;
+        const float ex = static_cast<float>(x - from % w), ey = static_cast<float>(y - from / w);
+        const float d = std::sqrt(ex * ex + ey * ey) + 0.5f - mask[from];
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (d < dist[i]) {
+            dist[i] = d;
+            source[i] = from;
+        }
+    };
+    // One sweep down and one up, each passing along every row in both directions, carry the sources
+    // to all sides.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            relax(x, y, -1, 0);
+            for (int dx = -1; dx <= 1; ++dx) relax(x, y, dx, -1);
+        }
+        for (int x = w - 1; x >= 0; --x) relax(x, y, 1, 0);
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = w - 1; x >= 0; --x) {
+            relax(x, y, 1, 0);
+            for (int dx = -1; dx <= 1; ++dx) relax(x, y, dx, 1);
+        }
+        for (int x = 0; x < w; ++x) relax(x, y, -1, 0);
+    }
+    return dist;
 }
 
 void DrawText(Canvas& c, const PixelShape& ps, GlyphSource& glyphs) {
@@ -228,36 +281,40 @@
     const float ox = ps.x0 + (bw - dw) / 2, oy = ps.y0 + (bh - dh) / 2;
     const float sw = ps.stroke;
     const bool strokes = s.paint.stroke.a > 0 && sw > 0;
-    // The stroke samples below reach a full stroke width, not half, so the range must grow by that
-    // much.
+    // The outline of text reaches a full stroke width beyond the glyph, not half, so the range must
+    // grow by that much.
     const float pad = strokes ? sw + 1 : 1;
-    const int xa = std::max(0, static_cast<int>(std::floor(ox - pad))), xb = std::min(c.w, static_cast<int>(std::ceil(ox + dw + pad)));
-    const int ya = std::max(0, static_cast<int>(std::floor(oy - pad))), yb = std::min(c.h, static_cast<int>(std::ceil(oy + dh + pad)));
+    // Ink just off the canvas can still have its outline on it, so the mask runs past the canvas by
+    // as far as an outline can reach.
+    const int reach = strokes ? static_cast<int>(std::ceil(sw)) + 1 : 0;
+    const int mx0 = std::max(-reach, static_cast<int>(std::floor(ox - pad)));
+    const int my0 = std::max(-reach, static_cast<int>(std::floor(oy - pad)));
+    const int mx1 = std::min(c.w + reach, static_cast<int>(std::ceil(ox + dw + pad)));
+    const int my1 = std::min(c.h + reach, static_cast<int>(std::ceil(oy + dh + pad)));
+    if (mx1 <= mx0 || my1 <= my0) return;
+    const int mw = mx1 - mx0, mh = my1 - my0;
     // Maps a canvas pixel back into the glyph bitmap, with the ink's top-left corner landing on
     // (ox, oy).
     auto cover = [&](float fx, float fy) { return Sample(cov, ink.x0 + (fx - ox) / scale, ink.y0 + (fy - oy) / scale); };
-    // Unit vectors around a circle in steps of about 22.5 degrees.
-    static const float kDirs[16][2] = {{1, 0}, {0.924f, 0.383f}, {0.707f, 0.707f}, {0.383f, 0.924f}, {0, 1}, {-0.383f, 0.924f},
-                                       {-0.707f, 0.707f}, {-0.924f, 0.383f}, {-1, 0}, {-0.924f, -0.383f}, {-0.707f, -0.707f},
-                                       {-0.383f, -0.924f}, {0, -1}, {0.383f, -0.924f}, {0.707f, -0.707f}, {0.924f, -0.383f}};
+    std::vector<float> mask;
+    mask.reserve(static_cast<size_t>(mw) * mh);
+    for (int y = my0; y < my1; ++y)
+        for (int x = mx0; x < mx1; ++x) mask.push_back(cover(x + 0.5f, y + 0.5f));
+    std::vector<float> dist;
+    if (strokes) dist = GlyphDistance(mask, mw, mh);
+    // Only the part of the mask on the canvas is drawn, as Blend requires.
+    const int xa = std::max(0, mx0), xb = std::min(c.w, mx1);
+    const int ya = std::max(0, my0), yb = std::min(c.h, my1);
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const float inner = cover(fx, fy);
-            if (strokes) {
-                float outer = inner;
-                // Widens the glyph by taking the strongest coverage found around the pixel. The
-                // ring at half the distance keeps thin strokes from being skipped between the
-                // centre and the outer ring.
-                for (const auto& d : kDirs) {
-                    outer = std::max(outer, cover(fx + d[0] * sw, fy + d[1] * sw));
-                    outer = std::max(outer, cover(fx + d[0] * sw * 0.5f, fy + d[1] * sw * 0.5f));
-                }
-                c.Blend(x, y, s.paint.stroke, outer);
-            }
+            const size_t i = static_cast<size_t>(y - my0) * mw + (x - mx0);
+            // Solid up to the stroke width, with a one pixel ramp at the rim: for stroke 16 a
+            // distance of 10 gives full coverage and 16 gives half.
+            if (strokes) c.Blend(x, y, s.paint.stroke, Clamp01(0.5f - (dist[i] - sw)));
             // Painted over the stroke, so only the part of the stroke outside the glyph stays
             // visible.
-            if (inner > 0) c.Blend(x, y, PaintAt(s.paint, ps, fx, fy), inner);
+            const float inner = mask[i];
+            if (inner > 0) c.Blend(x, y, PaintAt(s.paint, ps, x + 0.5f, y + 0.5f), inner);
         }
 }
 
